The outbox benchmark measures the same three loads on every run: 500, 10,000 and 100,000 scores, with the size of each score fixed by its count. Trying another backlog, or the same count with larger scores, means changing the source and rebuilding. Let the loads be chosen on the command line as ENTRIES or ENTRIES:BYTES. Keep today's three without arguments, refuse an unusable argument with a usage line, and show the score size in each result line.

The benchmark's main takes no parameters and loops over a literal list of 500, 10000 and 100000. The size of a score is not a separate input: the insert derives it from the count, 400 bytes of text when there are more than 10000 entries and 3072 otherwise. Count and size are therefore tied together. If the 100000 line looks different from the 10000 line, nobody can tell whether the number of rows or the smaller rows caused it, because both change at once.

The natural remedy is to make a load a pair of count and size, and to let the command line supply the pairs. An environment variable would also work, since the benchmark already sets one for the service address, but a list of loads reads more easily as arguments. Extending the literal list instead would make every plain run slower and still would not answer the next question someone has. I keep the 10000 threshold as the default size when only a count is given, so a bare count means what it means in the loop today.

For example, running the program with 20000:3072 today ignores the argument and measures the three fixed loads. With the new lines it measures one load of 20000 entries with 3072 bytes of text each, and the result line starts, after one space of padding, with "20000 entries of 3072 bytes". A bare 20000 gets 400 bytes, because it is above 10000, while a bare 10000 gets 3072, because the comparison is strict. Without arguments the loads are 500 and 10000 at 3072 bytes and 100000 at 400 bytes, exactly the pairs the present expression yields.

Bad input needs some care. strtol answers 0 when it finds no digits, so requiring both numbers to be positive rejects an empty argument, a word and "500:" with nothing after the colon. Checking that parsing stopped at the end of the string rejects "12x". The arguments have to be read before stderr is reopened on /dev/null, otherwise the usage line would vanish and the program would just exit with 1. All of them are read before the first load runs, so a typing mistake in the last one does not waste the runs before it. I set no upper limit: an absurdly large number is the caller's own choice in a benchmark.

The result line has to carry the size as well, since two loads with the same count would otherwise be indistinguishable. That changes the text of the line in the default run too. Anything that picks figures out of this output by position would notice, though such a reader is unlikely for a benchmark meant to be read by eye. The figures themselves and their order stay the same.

There is no pass or fail in this program, so checking it means running it. A run without arguments should print three lines with the sizes 3072, 3072 and 400, a run with 2000:100 and 2000:3072 should print two lines that differ in size, and 500: should print the usage line and exit with 1.

@@ -1,5 +1,7 @@
 // Prints what 500, 10,000 (of 3 KiB) and 100,000 (of 400 bytes) due scores cost: the pass's frame, the worst frame
 // after it, the memory held, and the frame that ends the pass beside its walk reading the whole table.
+// Arguments, each ENTRIES or ENTRIES:BYTES (of text in each score), are measured instead of those three; without
+// BYTES a score has 400 bytes above 10,000 entries, else 3 KiB.
 #include <malloc.h>
 #include "game/headless.h"
 #include "game/hooks.h"
@@ -10,11 +12,34 @@
 #include "util/db.h"
 #include "../support/bench_clock.h"
 
-int main() {
+struct Load {
+  long entries, bytes;
+};
+
+// Reads ENTRIES or ENTRIES:BYTES; false when arg is neither or a number is below 1.
+static bool read_load(const char* arg, Load* load) {
+  char* end;
+  load->entries = strtol(arg, &end, 10);
+  load->bytes = load->entries > 10000 ? 400 : 3072;
+  if (*end == ':') load->bytes = strtol(end + 1, &end, 10);
+  return *end == '\0' && load->entries > 0 && load->bytes > 0;
+}
+
+int main(int argc, char** argv) {
+  std::vector<Load> loads;
+  for (int i = 1; i < argc; i++) {
+    Load load;
+    if (!read_load(argv[i], &load)) {
+      std::fprintf(stderr, "usage: %s [ENTRIES[:BYTES]]...\n", argv[0]);
+      return 1;
+    }
+    loads.push_back(load);
+  }
+  if (loads.empty()) loads = {{500, 3072}, {10000, 3072}, {100000, 400}};
   setenv("TUNNELWICK_SERVICE", "127.0.0.1:1", 1);  // nothing listens: each send fails at once, freeing its slot
   online_install_hooks(&game_hooks);
   if (!freopen("/dev/null", "w", stderr)) return 1;  // the outbox's lines would drown the figures
-  for (long entries : {500, 10000, 100000}) {
+  for (auto [entries, bytes] : loads) {
     bench::TempGame tmp;
     Game* g = game_headless_start(TW_DATA_DIR, tmp.dir);  // opens the outbox; its first frame runs the pass
     DBWrap db;
@@ -22,7 +47,7 @@
     db_query(db, "begin");
     for (long i = 0; i < entries; i++)
       db_query(db, "insert into events values (?, 'web', ?, 0)",
-               var_list(i, "[\"" + std::string(entries > 10000 ? 400 : 3072, 't') + "\"]"));
+               var_list(i, "[\"" + std::string(bytes, 't') + "\"]"));
     db_query(db, "commit");
     long before = mallinfo2().uordblks;
     double t = bench::wall(), worst = 0, worst_cpu = 0, last = 0;
@@ -41,8 +66,8 @@
     t = bench::wall();  // the reference: that walk as it read the whole table
     db_query(db, "select rowid from events where rowid > -1e19 and not (typeof(ts) = 'integer' and typeof(n) = 'text') "
                  "order by rowid limit 8");
-    std::printf("%6ld entries: pass frame %7.2f ms, worst frame after %5.2f ms (cpu %5.2f ms), held %7.0f KiB, "
-                "last frame %5.2f ms (whole-table walk %5.2f ms)\n",
-                entries, 1e3 * pass, 1e3 * worst, 1e3 * worst_cpu, held, 1e3 * last, 1e3 * (bench::wall() - t));
+    std::printf("%6ld entries of %4ld bytes: pass frame %7.2f ms, worst frame after %5.2f ms (cpu %5.2f ms), "
+                "held %7.0f KiB, last frame %5.2f ms (whole-table walk %5.2f ms)\n",
+                entries, bytes, 1e3 * pass, 1e3 * worst, 1e3 * worst_cpu, held, 1e3 * last, 1e3 * (bench::wall() - t));
   }
 }
